The language tests check that an exercise is judged alike in Dutch, French and German, but decimals are hardly tried there. The one decimal sum is typed with a point or without its comma, never with the comma itself. Both kinds of receipt total and change are whole euros, and no total reaches a thousand.

The decimal sign and digit grouping are where languages differ, so please extend the judging cases: a typed comma, totals above a thousand, and a receipt in euros and cents with right and wrong answers. The total the sum row expects should be checked too. Existing cases must stay.

The judging test exists to show that the language of the window has no influence on what counts as right. Its table holds eight exercises: two on the sum 125, two on the sum 12,50, and four on a receipt of 12 euro paid with 20 euro. Each row says what is typed, whether the sum and the change are right, and how many points follow.

What the table leaves out is the part where languages really differ. The two decimal rows type "05.21", units first, and "0521". So the point is tried and the forgotten comma is tried, but a pupil who simply presses the comma key is not. On a French or German keyboard that is the most natural way to answer.

The receipts have the same gap. The comparison in the test body is fixed on Whole(12) for the total and Whole(8) for the change, so a receipt in euros and cents cannot be put in the table at all. One row types "8.00" as change, which exercises the decimal sign only with a zero fraction.

Grouping is the other risk. Some locales write 1234 with a separator after the thousands, and a sum row that waited for such a separator would judge the right answer wrong. The largest total in the table is 125, so no row would notice. The shared setups already offer Sum1234 and SumWidest, whose totals are 1234 and 11999999,88, so I can use them without inventing new draws.

For the receipt in cents I do not want to guess prices. The receipt test that checks the spoken words already draws Aardbeien and Bloemkool with decimals, and its data give 3 euro 5 and 10 euro, a total of 13 euro 5 and a payment of 20 euro. The change is therefore 6,95. Reusing exactly those draws means that the new expectations rest on values the tests already confirm.

That also suggests sharing the drawing. The spoken-words test ticks Komma, builds the draws of two articles, and appends a 0 so that the paid amount is the next ten, not raised. The judging test needs the same steps, so I move them into DrawTwoLines, which returns the draws because the spoken-words test pushes them a second time for the wallet. It clicks Komma only when its state differs from the wanted one. The old code clicked it only for decimals, so on a fresh window whose Komma is not ticked both do the same.

Once both tests go through ArticleOf, PiecesOf has no purpose of its own. For 5 pieces it returns the article's index and 4, which is what ArticleOf gives with the quantity draws {4}. I fold the search into ArticleOf and let it take a QString, which removes the toUtf8 conversion at the call. The whole receipt keeps its draws: Bloemkool with {4}, then Chips with {1}.

I considered a separate test for decimal receipts. It would repeat the typing, the press on Kontroleer, the colour check and the scoring, and the two copies could drift apart. Describing each receipt in a small ReceiptSetup, with its total and change, keeps one body for all rows. The negative number in the sum column stays the way to say that the row is a receipt, but it gets a name: ReceiptOf12 is -1 and ReceiptOf13_05 is -2.

The amounts in cents are written as Whole(1305) / 100 and Whole(695) / 100. Amount is used elsewhere as a count of ten-thousandths, so these divisions are probably exact. I prefer this to comparing formatted text, because the existing checks compare amounts as well, and Whole(12) and Whole(8) remain the expected values for the old receipt.

A new total column states what the sum row has to hold, such as "1234" or "12,50". The test compares it with TotalText, which the lesson describes as the total padded with blanks on the left up to 14 characters, so I trim it first. This makes a failure easier to read: if a language ever changed the comma or added grouping, the message would show the wrong text before any key is typed.

Take the sum 12,50 as an example. Under the present rows only "05.21" is expected to be right, and nothing is asserted about "05,21". With the new row, "05,21" must turn the units box green and bring 1 point, and the expected total must read "12,50" in all three languages. For 11999999,88 the keys are "88,99999911", again units first.

Now take the decimal receipt. Typing "50,31" and then "6,95" must give a right sum, a right change and 1 point. Typing "50.31" and "6.95" must give the same, with the change field showing "6,95", because the check turns the first full stop into a comma. A change of "7,95" is wrong and scores 0 although the sum is right, and "695" without its comma is wrong too. The sum "50,21" reads 12,05, so it is wrong beside a right change and also scores 0.

One existing check needs a condition. The test compares the text of Betaald with "20" on the whole receipt. I do not know whether that label adds decimals when Komma is ticked, so I keep the comparison for the whole receipt only. For the decimal one the payment is still pinned, because a change of 6,95 on a total of 13,05 can only come from 20.

The eight old rows keep what they type and what they expect, and gain only their total. What the tests should pin down is plain: the same keys give the same judgement, the same shown change and the same points whatever LANGUAGE says. The opening comment is updated as well, since it speaks of a single exercise and says nothing about decimals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the language the system asks for, as the program chooses it from LANGUAGE:
 // its texts translated, every one fitting its control at the design's sizes, the catalogue
-// whole, and an exercise judged as in Dutch. ctest runs it once per language
+// whole, and exercises with and without decimals judged as in Dutch, the comma typed as a
+// comma or as a point. ctest runs it once per language
 // (tst_languages_nl, _fr, _de): the panels read their texts once, so a process speaks one
 // language, as the program does.
 
@@ -68,19 +69,15 @@
     return draws;
 }
 
-// The draws of an article sold by the piece, by its Dutch name, with the given quantity.
-QList<int> PiecesOf(const Lesson& lesson, const char* name, int quantity) {
+// The draws of the article by its Dutch name, followed by those of its quantity.
+QList<int> ArticleOf(const Lesson& lesson, const QString& name, const QList<int>& quantity) {
     for (int i = 1; i <= 60; ++i) {
-        if (lesson.Articles()[static_cast<std::size_t>(i)].Name == name) {
-            return {i - 1, quantity - 1};
-        }
-    }
-    qFatal("no article %s", name);
-}
-
-// The draws of the article by its Dutch name, followed by those of its quantity.
-QList<int> ArticleOf(const Lesson& lesson, const char* name, const QList<int>& quantity) {
-    return PiecesOf(lesson, name, 1).first(1) + quantity;
+        const Article& a = lesson.Articles()[static_cast<std::size_t>(i)];
+        if (QString::fromStdString(a.Name) == name) {
+            return QList<int>{i - 1} + quantity;
+        }
+    }
+    qFatal("no article %s", qPrintable(name));
 }
 
 // A receipt of the lines the draws give, drawn by confirming the number of addends.
@@ -92,6 +89,43 @@
         f.random->Push(d);
     }
     ConfirmSetting(f, f->MaxArtikels, QString::number(lines));
+}
+
+// A receipt of two articles by their Dutch names, each with the draws of its quantity and,
+// with decimals, of its cents; paid with the next ten. Gives the draws of the two lines.
+QList<int> DrawTwoLines(ShownForm& f, bool decimal, const QStringList& articles,
+                        const QList<QList<int>>& draws) {
+    if (f->Komma->isChecked() != decimal) {
+        ClickThroughWindow(f.form.get(), f->Komma);
+    }
+    QList<int> lines;
+    for (int i = 0; i < 2; ++i) {
+        lines += ArticleOf(f.lesson(), articles[i], draws[i]);
+    }
+    DrawReceipt(f, 2, lines + QList<int>{0}); // paid: the next ten, not raised
+    return lines;
+}
+
+// The receipts that are judged, numbered below the sums of the tests' table.
+enum ReceiptId { ReceiptOf12 = -1, ReceiptOf13_05 = -2 };
+
+struct ReceiptSetup {
+    bool Decimal = false;
+    QStringList Articles;
+    QList<QList<int>> Draws;
+    Amount Total = 0;
+    Amount Change = 0;
+};
+
+// Both are paid with 20 euro.
+ReceiptSetup ReceiptFor(int receipt) {
+    if (receipt == ReceiptOf13_05) { // 3,05 and 5 x 2 euro
+        return {true, QStringList{"Aardbeien", "Bloemkool"},
+                QList<QList<int>>{{0, 50, 0, 0, 5}, {4, 9}}, Whole(1305) / 100, Whole(695) / 100};
+    }
+    // 5 x 2 and 2 x 1 euro
+    return {false, QStringList{"Bloemkool", "Chips"}, QList<QList<int>>{{4}, {1}}, Whole(12),
+            Whole(8)};
 }
 
 enum class Fit { Label, CheckBox, Button, Box, HelpBox };
@@ -496,14 +530,7 @@
     QFETCH(QList<QList<int>>, draws);
     QFETCH(QStringList, said);
     ShownForm f = ShowForm();
-    if (decimal) {
-        ClickThroughWindow(f.form.get(), f->Komma);
-    }
-    QList<int> lines;
-    for (int i = 0; i < 2; ++i) {
-        lines += ArticleOf(f.lesson(), articles[i].toUtf8().constData(), draws[i]);
-    }
-    DrawReceipt(f, 2, lines + QList<int>{0}); // paid: the next ten, not raised
+    const QList<int> lines = DrawTwoLines(f, decimal, articles, draws);
     QCOMPARE(f->Prijs[11]->accessibleName(), said[0]);
     QCOMPARE(f->Prijs[12]->accessibleName(), said[1]);
     const auto* announcer = f.form->findChild<Announcer*>();
@@ -522,8 +549,8 @@
 }
 
 void LanguagesTest::judgingIsTheSameInEveryLanguage_data() {
-    // The exercise: a sum of the tests' table (answer_setup.h), or -1 for a receipt of
-    // 5 x 2 and 2 x 1 euro paid with 20 euro.
+    // The exercise: a sum of the tests' table (answer_setup.h), or a receipt (ReceiptFor).
+    // What is typed into the sum row goes from right to left.
     QTest::addColumn<int>("sum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("change"); // typed into the change field of a receipt
@@ -531,23 +558,48 @@
     QTest::addColumn<QString>("changeShown"); // after the check; empty: not judged
     QTest::addColumn<bool>("changeRight");
     QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("total"); // as the sum row must hold it
 
     QTest::newRow("whole, right") << int(Sum125) << "521"
-                                  << "" << true << "" << false << 1;
+                                  << "" << true << "" << false << 1 << "125";
     QTest::newRow("whole, wrong") << int(Sum125) << "531"
-                                  << "" << false << "" << false << 0;
+                                  << "" << false << "" << false << 0 << "125";
+    // No language groups the thousands.
+    QTest::newRow("whole, over a thousand") << int(Sum1234) << "4321"
+                                            << "" << true << "" << false << 1 << "1234";
     QTest::newRow("decimal, point typed") << int(Sum12_50) << "05.21"
-                                          << "" << true << "" << false << 1;
+                                          << "" << true << "" << false << 1 << "12,50";
+    QTest::newRow("decimal, comma typed") << int(Sum12_50) << "05,21"
+                                          << "" << true << "" << false << 1 << "12,50";
     QTest::newRow("decimal, comma forgotten") << int(Sum12_50) << "0521"
-                                              << "" << false << "" << false << 0;
-    QTest::newRow("receipt, right change") << -1 << "21"
-                                           << "8" << true << "8" << true << 1;
-    QTest::newRow("receipt, change with a point") << -1 << "21"
-                                                  << "8.00" << true << "8,00" << true << 1;
-    QTest::newRow("receipt, wrong change") << -1 << "21"
-                                           << "9" << true << "9" << false << 0;
-    QTest::newRow("receipt, wrong sum") << -1 << "31"
-                                        << "8" << false << "8" << true << 0;
+                                              << "" << false << "" << false << 0 << "12,50";
+    QTest::newRow("widest sum, comma typed") << int(SumWidest) << "88,99999911"
+                                             << "" << true << "" << false << 1 << "11999999,88";
+    QTest::newRow("receipt, right change") << int(ReceiptOf12) << "21"
+                                           << "8" << true << "8" << true << 1 << "12";
+    QTest::newRow("receipt, change with a point") << int(ReceiptOf12) << "21"
+                                                  << "8.00" << true << "8,00" << true << 1 << "12";
+    QTest::newRow("receipt, change with a comma") << int(ReceiptOf12) << "21"
+                                                  << "8,00" << true << "8,00" << true << 1 << "12";
+    QTest::newRow("receipt, wrong change") << int(ReceiptOf12) << "21"
+                                           << "9" << true << "9" << false << 0 << "12";
+    QTest::newRow("receipt, wrong sum") << int(ReceiptOf12) << "31"
+                                        << "8" << false << "8" << true << 0 << "12";
+    QTest::newRow("decimal receipt, commas typed")
+        << int(ReceiptOf13_05) << "50,31"
+        << "6,95" << true << "6,95" << true << 1 << "13,05";
+    QTest::newRow("decimal receipt, points typed")
+        << int(ReceiptOf13_05) << "50.31"
+        << "6.95" << true << "6,95" << true << 1 << "13,05";
+    QTest::newRow("decimal receipt, wrong change")
+        << int(ReceiptOf13_05) << "50,31"
+        << "7,95" << true << "7,95" << false << 0 << "13,05";
+    QTest::newRow("decimal receipt, change without its comma")
+        << int(ReceiptOf13_05) << "50,31"
+        << "695" << true << "695" << false << 0 << "13,05";
+    QTest::newRow("decimal receipt, wrong sum")
+        << int(ReceiptOf13_05) << "50,21"
+        << "6,95" << false << "6,95" << true << 0 << "13,05";
 }
 
 void LanguagesTest::judgingIsTheSameInEveryLanguage() {
@@ -558,15 +610,20 @@
     QFETCH(QString, changeShown);
     QFETCH(bool, changeRight);
     QFETCH(int, points);
+    QFETCH(QString, total);
     const bool receipt = sum < 0;
     ShownForm f = receipt ? ShowForm() : FormWithSum(sum);
+    ReceiptSetup drawn;
     if (receipt) {
-        DrawReceipt(f, 2,
-                    PiecesOf(f.lesson(), "Bloemkool", 5) + PiecesOf(f.lesson(), "Chips", 2) +
-                        QList<int>{0}); // paid: the next ten, not raised
-        QCOMPARE(f.lesson().Exercise().Total, Whole(12));
-        QCOMPARE(f->Betaald->text(), QStringLiteral("20"));
-    }
+        drawn = ReceiptFor(sum);
+        DrawTwoLines(f, drawn.Decimal, drawn.Articles, drawn.Draws);
+        QCOMPARE(f.lesson().Exercise().Total, drawn.Total);
+        if (!drawn.Decimal) {
+            QCOMPARE(f->Betaald->text(), QStringLiteral("20"));
+        }
+    }
+    // The comma and no other sign, whatever the language writes in its numbers.
+    QCOMPARE(QString::fromStdString(f.lesson().TotalText()).trimmed(), total);
     TypeKeys(f.form.get(), typed);
     if (receipt) {
         PressKey(f.form.get(), Qt::Key_Return);
@@ -578,7 +635,7 @@
     QCOMPARE(f.lesson().SumRight(), right);
     QCOMPARE(f->Tot[1]->palette().color(QPalette::Base), right ? look::Green : look::Red);
     if (receipt) {
-        QCOMPARE(f.lesson().Exercise().Change, Whole(8));
+        QCOMPARE(f.lesson().Exercise().Change, drawn.Change);
         QCOMPARE(f.lesson().ChangeRight(), changeRight);
         QCOMPARE(f->Teruggave->text(), changeShown);
     }
